Two import tests can pass on state that was there before the step they test: the cut log's notice after it joins a merge, and the unchanged offset preference after a GoPro correction. Both should fail if that step does nothing, so that regressions show.

In the cut log test, the merge import runs on a status that an earlier step has already filled: the check just before it reads `message_is_error` as true. After the import, the test only requires that there is one merge source and that a message exists and ends with " · " plus `notice`. The earlier message most likely comes from opening the same log and ends with the same notice. If so, an import that queues the source but leaves the status alone still passes. In the GoPro block, the only expectation after `CorrectAndMerge` is that `vbo_utc_offset_h` equals 0.0. That is the value the preferences start from, so an answer that does nothing satisfies it too.

For the log, I clear the message with `app.status().replace(std::nullopt, false)` right before the import. Comparing with a saved copy of the earlier message would be weaker, because opening and merging the same log may well produce identical text, and a correct import would then look like a failure. I also check that the new message starts with the name of `cut.vbo`, since the notice is meant to follow the import's own message. For the GoPro answer, I check the corrected merge before the preference and keep the 0.0 expectation as it is. Starting from another offset would still not show that the merge took place.

Take an import that adds the source but writes no message. Today the old text is still there and its ending matches; with the message cleared, `ASSERT_TRUE(app.status().message)` fails. Take a GoPro answer that returns at once: today 0.0 equals 0.0 and the block passes, whereas now the pending import is still set and the merge list has no source. When the answer works, the 5.5 h correction brings the start back to `kRec`, and a `gps_unix` value of 100 becomes 100 − 19800 = −19700.

The start, the `gps_unix` values and the video's epoch each carry the clock, so I check all three: a correction that misses one would separate the film from its data. The optionals and the channel lookup are asserted before they are dereferenced, so a regression gives a readable failure and not undefined behaviour. The expected values rest on the GoPro answer applying the same shift as the VBOX one and differing only in what it remembers, which is how `shift` and `remember_offset` are described in `PendingVideoImport`.

@@ -145,9 +145,13 @@
     // something to notice.
     EXPECT_TRUE(app.status().message_is_error) << "shown as a warning";
 
+    // Opening the log left a message with the same notice. It is cleared, so that the one read
+    // below can only come from the merge.
+    app.status().replace(std::nullopt, false);
     app.import_video_file(cut);  // overlaps the open log: a merge source
     ASSERT_EQ(app.merge_sources().size(), 1u);
     ASSERT_TRUE(app.status().message);
+    EXPECT_TRUE(app.status().message->starts_with("\u00ab cut.vbo \u00bb : ")) << *app.status().message;
     EXPECT_TRUE(app.status().message->ends_with(" \u00b7 " + notice)) << *app.status().message;
 }
 
@@ -385,6 +389,18 @@
         App app(test::prefs_hiding_about(), std::nullopt);
         parked(app, false);
         app.answer_video_import(NoOverlapAnswer::CorrectAndMerge);
+        // The preference is 0 from the start, so it would also read 0 after an answer that did
+        // nothing: the corrected merge is checked first.
+        EXPECT_FALSE(app.pending_video_import());
+        ASSERT_EQ(app.merge_sources().size(), 1u);
+        const Dataset& src = app.merge_sources()[0].dataset;
+        ASSERT_TRUE(src.start_utc);
+        EXPECT_DOUBLE_EQ(*src.start_utc, kRec);
+        const auto gps_unix = src.find_channel("gps_unix");
+        ASSERT_TRUE(gps_unix);
+        EXPECT_DOUBLE_EQ(src.channels[*gps_unix].values[0], 100.0 - 19800);
+        ASSERT_TRUE(app.video() && app.video()->epoch_utc);
+        EXPECT_DOUBLE_EQ(*app.video()->epoch_utc, kRec);
         EXPECT_DOUBLE_EQ(app.prefs().vbo_utc_offset_h, 0.0);
     }
     {  // Load the video: the session closes, the layout stays
